The command line's `--difference` option only accepts the words `split` and `wv`. Recipe files already name a difference by its channels, such as `IR1-IR2`, so someone who knows the channels still has to learn a second vocabulary. Let the split window also be requested as `IR1-IR2` and the water vapour difference as `WV-IR1`, in any letter case. The order of the channels matters, so a reversed pair must be refused, as must any pair that is not one of these two differences. `split` and `wv` must keep working, and the resulting pictures must not change.

`ParseDifferenceKind` compares its argument with two literals, `"split"` and `"wv"`, and returns false for anything else. The channels behind those words are stated somewhere else, as the bare numbers 1, 2 and 3, 1 that `DifferenceCombination` passes to `OneTerm`. The parser therefore has no knowledge of which channels a kind subtracts, and it cannot recognise a request that names them. That is a gap, because the program already has a notation for channel differences: recipe files write `IR1-IR2`, and `ParseChannelTerm` turns that text into a `ChannelTerm`.

I want to reuse that parser and not add more literals. Comparing the word with `"IR1-IR2"` and `"WV-IR1"` would be shorter, but it would need its own handling of letter case, and it would state the channels a second time as text beside the numbers in `DifferenceCombination`. With `ParseChannelTerm`, the short names are looked up by the same code that recipes use. `ChannelOfShortName` is declared to accept any letter case, so `ir1-ir2` should work without any lowering in this file. I include `channels/ChannelTerm.h` directly, since the code now calls a function from it.

For the comparison to be trustworthy, the parser and the combination have to use the same channel numbers. I therefore put the short word, the display name, the `ChannelTerm` and the span of each difference into one small struct, with one constant for the split window and one for water vapour. `OneTerm` takes that struct in place of four loose parameters, and the new helper `Selects` reads the same struct. If someone later changes the channels of a difference, the accepted pair changes with them.

`Selects` first compares the word with the short word and returns true on a match. Otherwise it parses the word as a term and requires both `first` and `second` to be equal to those of the difference. `ParseDifferenceKind` keeps its shape of two branches and a final `return false`, and only the conditions change. `kind` is still assigned only inside a successful branch, so a refused word leaves the caller's value alone.

Take `IR1-IR2` as an example. At present it equals neither literal, so the function returns false. With the change, it parses to first 1 and second 2, which matches the split window term, so `kind` becomes `kSplitWindow` and the result is true. `WV-IR1` goes the same way: it is refused now, and afterwards it gives first 3 and second 1 and selects `kWaterVapour`. For the reversed pair `IR2-IR1`, the term is first 2 and second 1. This matches neither constant, so the answer remains false.

Refusing the reversed pair is deliberate. The picture for `IR2-IR1` would have the opposite sign, so blue and red would swap their meaning. Quietly returning the split window for it would give the user a picture that contradicts the request. A valid difference that is not offered, such as `IR1-IR3`, is refused too, because a `DifferenceKind` has no value for it and no span has been chosen for it.

One overlap needs care: `wv` is also the short name of a channel in recipe notation. Parsed as a term, it should be water vapour alone, with `second` equal to 0. Both offered terms have a non-zero `second`, so that term can never match through the pair comparison. Lower-case `wv` is accepted because it equals the short word, exactly as it is today. Upper-case `WV` is still refused, since I leave the short words case-sensitive and a lone channel is not a difference.

The combinations themselves come out the same. The names, the channel numbers and the two spans move into the constants with their present values, and `OneTerm` still sets the range from minus the span to plus the span. `DifferenceCombination` still tests for the split window and returns water vapour minus infrared 1 for any other kind. On the calling side, both the option check in `PictureOptions.cpp` and the picture job in `CliPictureJob.cpp` go through `ParseDifferenceKind`, so they should agree on the new spellings without being touched. The comment on the declaration in the header names only the two words and will need to follow separately, and any usage text for the option still has to be checked.

A test should pin down that `split`, `IR1-IR2` and `ir1-ir2` give `kSplitWindow`, and that `wv`, `WV-IR1` and `wv-ir1` give `kWaterVapour`. It should also check that `IR2-IR1`, `IR1-IR3`, `WV`, `IR1` and the empty string return false and leave `kind` as it was. Finally, it is worth parsing each pair and comparing the term in the resulting `DifferenceCombination` with what `ParseChannelTerm` gives for the same text, since that ties the accepted spelling to the channels really subtracted.

@@ -1,6 +1,7 @@
 /*
  * Builds the two difference combinations and their shared 256-entry palette. OneTerm fills only
  * the red colour, marks the combination as a difference and gives it a range symmetric about 0.
+ * A difference is asked for by its short word or by its channel pair as recipes write it.
  * DivergingColours interpolates linearly between five colour stops.
  */
 #include "channels/ChannelDifference.h"
@@ -8,21 +9,46 @@
 #include <algorithm>
 #include <cmath>
 
+#include "channels/ChannelTerm.h"
+
 namespace {
 
 constexpr float kSplitWindowSpanK = 8.0f;
 constexpr float kWaterVapourSpanK = 16.0f;
 constexpr int kEntries = 256;
 
-Combination OneTerm(const char* name, int first, int second, float span) {
+// What is known of one difference; parsing and composing both read it here.
+struct OfferedDifference {
+    const char* word;  // the short word that asks for it
+    const char* name;  // UTF-8
+    ChannelTerm term;
+    float span;  // the range is -span to span, in kelvin
+};
+
+constexpr OfferedDifference kSplitWindowDifference = {
+    "split", "分裂窗差值 (红外一−红外二)", {1, 2}, kSplitWindowSpanK};
+constexpr OfferedDifference kWaterVapourDifference = {
+    "wv", "水汽−红外一", {3, 1}, kWaterVapourSpanK};
+
+// Whether word is the difference's short word or its channel pair ("IR1-IR2").
+bool Selects(const std::string& word, const OfferedDifference& offered) {
+    if (word == offered.word) {
+        return true;
+    }
+    // The order counts: the reversed pair has the opposite sign and is not this difference.
+    ChannelTerm term;
+    return ParseChannelTerm(word, term) && term.first == offered.term.first &&
+           term.second == offered.term.second;
+}
+
+Combination OneTerm(const OfferedDifference& offered) {
     Combination combination;
     combination.difference = true;
-    combination.recipe.name = name;
+    combination.recipe.name = offered.name;
     RgbColour& colour = combination.recipe.colours[0];
-    colour.term.first = first;
-    colour.term.second = second;
-    colour.range.low = -span;
-    colour.range.high = span;
+    colour.term = offered.term;
+    colour.range.low = -offered.span;
+    colour.range.high = offered.span;
     return combination;
 }
 
@@ -34,9 +60,9 @@
 }  // namespace
 
 bool ParseDifferenceKind(const std::string& word, DifferenceKind& kind) {
-    if (word == "split") {
+    if (Selects(word, kSplitWindowDifference)) {
         kind = DifferenceKind::kSplitWindow;
-    } else if (word == "wv") {
+    } else if (Selects(word, kWaterVapourDifference)) {
         kind = DifferenceKind::kWaterVapour;
     } else {
         return false;
@@ -46,10 +72,10 @@
 
 Combination DifferenceCombination(DifferenceKind kind) {
     if (kind == DifferenceKind::kSplitWindow) {
-        return OneTerm("分裂窗差值 (红外一−红外二)", 1, 2, kSplitWindowSpanK);
+        return OneTerm(kSplitWindowDifference);
     }
     // Any kind other than the split window yields water vapour − infrared 1.
-    return OneTerm("水汽−红外一", 3, 1, kWaterVapourSpanK);
+    return OneTerm(kWaterVapourDifference);
 }
 
 std::array<RgbQuad, 256> DivergingColours() {
